The commit field lets its host ask for the typed text at once, through commitTyping(), before the host deletes or moves the stored value. The tests do not exercise that request: they cover only Return, leaving and Escape. If it broke, a host could act on a stale value, or a duration could be applied twice. Please cover the request when there is nothing new to hand over, when it is accepted, refused or followed by more typing or Escape, when a value arrives from the model meanwhile, with a long value, and from the field's own menu.

The tests for the commit field drive it the way a person does: they type, press Return or Escape, or move the focus to the other line edit. The field has one more way to hand text over, which is commitTyping(). The host calls it when it is about to delete or move the stored value while somebody is still typing. None of the present cases calls it, so a break in it would go unnoticed.

The contract is short. commitTyping() hands over the typing as Return would, the field keeps the keyboard, and nothing happens when the field is not being edited or holds nothing new. That gives me the expectations, and most of them have a counterpart among the Return cases. I have to check against the implementation that it follows this contract in every detail, but I expect nothing beyond what the contract says.

The fixture is slightly too thin for the main purpose of the call. Its commit callback appends the text to commits and returns accept, and it never touches the field. After an accepted "Planning", value() is therefore still "Standup" until the test itself calls setValue. A real host probably stores the text and pushes it back during the callback, and only then reads the value it is about to act on.

So I give Host a flag, stores, which is off by default. When both accept and stores are true, the callback calls field->setValue(text) before it returns. With the flag off the callback does what it does today, so the existing cases keep their meaning. Making every host store its text would be simpler, but it would remove the interval in which the shown text and the value differ, and leavingCommits checks exactly that interval.

I also consider turning the Return cases into data-driven ones, with a column that says whether Return or the host hands the text over. That would save some lines, but a slot such as refusalBeepsAndShowsTheValue would then need branches, and the names that begin with Return would no longer be accurate. Separate cases beside their Return counterparts read better, and a failure names the route that broke. Only the table of model values is worth sharing, so the new data slot simply calls returnCommitsAndKeepsEditing_data().

The first group is about doing nothing. The call at rest, the call right after entering, and the call after retyping "Standup" over "Standup" must all leave commits empty and beeps at 0. There is a subtler case in leavingCommits: after leaving with "Planning", the field shows "Planning" although the model has not yet sent its value. An implementation that compared only the text with the value would commit a second time there, so I call commitTyping() at that point and expect commits to stay at one entry.

The duration example is the one where a mistake does real damage. The value is "1:00", the person types "30m", and the host asks for it. I expect commits to hold "30m" once, with the field still focused and editing. The model then answers with either "30m" or "0:30", and the text stays "30m" until the field is left. Leaving must not commit "30m" again, because on a running entry that would move the start twice.

For the host's own view I use the stores flag. Before the call value() is "Standup" while the text is "Planning". After it value() is "Planning", which is what a delete or a move has to work on. At that point another commitTyping(), a Return and leaving all find the text equal to the value, so commits keeps its single entry.

I deliberately do not pin down what a second request does when the host accepted "30m" but stored "0:30". The contract says that nothing happens when there is nothing new, yet whether an accepted text that differs from the value counts as new is open to interpretation. The repeated call is therefore tested only where the text is the value. Leaving after acceptance is clear in both situations, and the duration case covers it.

An accepted text must not silence later typing. One case chains the three routes: "Retro" goes over with Return, " notes" is typed and commitTyping() hands over "Retro notes", then "!" is typed and leaving commits "Retro notes!". That should give three commits in that order. If the request failed to hand over the changed text, or if an accepted text blocked a later one, the list would be shorter.

Refusal should look the same as on Return. With accept set to false, "9999h" is recorded, one beep sounds, the text is "Standup" again, and the focus stays. A second request then has nothing to hand over, so both counts stay at 1. I then let the host accept again, type "Planning" and leave, which shows that the refused request did not close the edit. Escape has its own case: after an accepted and stored "Planning", typing " typo" and pressing Escape must bring back "Planning" and not "Standup".

The model can also speak while the person types. In valueFromTheModel the typed "Mine" survives the arrival of "Synced again", and I extend that case so that the request hands over "Mine". The opposite situation gets a case of its own: the person types "Synced", the same text arrives from the model, and neither the request nor leaving has anything to commit.

A long value deserves attention because the text at rest is only a cut head. With 40,000 characters plus "end", text() differs from value() although nobody has typed, and a careless request would replace the stored text with its head. The case calls commitTyping() at rest and again right after entering, and expects no commit. It then types "!" at the end and expects the whole text plus "!" to be handed over once. One length is enough here, since the megabyte row in the existing data exercises the size itself.

Last comes the most likely origin of the request, which is an action in a menu opened on the field. The existing menu case shows that opening a menu is no leaving, but nothing in it asks for the text. I pop up a menu with a Delete action whose handler calls commitTyping() and reads value(), and I trigger the action while the menu is visible. The handler must read "Half typed", the field must still be editing after the menu closes, and leaving must not commit again. I call trigger() directly instead of simulating a click, because the menu's own event handling is not what is being tested. The opening comment of the tests also names the new route, since its present list of Return, leaving and Escape would otherwise be incomplete.

@@ -1,9 +1,11 @@
-// The commit field: what reaches the host's commit on Return, on leaving
-// and on Escape, refusals, and the stored value pushed in by the host.
+// The commit field: what reaches the host's commit on Return, on leaving,
+// on Escape and when the host asks for the typing (commitTyping), refusals,
+// and the stored value pushed in by the host.
 
 #include "controls/Beep.h"
 #include "controls/CommitField.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +22,7 @@
     QLineEdit *other = new QLineEdit;
     QStringList commits;
     bool accept = true;
+    bool stores = false; // an accepted text comes back as the value at once
     int beeps = 0;
     std::function<void()> previousBeep;
 
@@ -31,6 +34,8 @@
         field->setValue(QStringLiteral("Standup"));
         field->setCommit([this](const QString &text) {
             commits.append(text);
+            if (accept && stores)
+                field->setValue(text);
             return accept;
         });
         previousBeep = setBeepHandler([this] { ++beeps; });
@@ -86,6 +91,23 @@
         QVERIFY(h.window.isVisible()); // Return pressed no default button
     }
 
+    void commitTypingWithNothingNewDoesNothing()
+    {
+        Host h;
+        QVERIFY(h.ready());
+        h.field->commitTyping(); // at rest
+        QVERIFY(!h.field->isEditing());
+        h.enter();
+        h.field->commitTyping(); // nothing typed yet
+        h.retype(QStringLiteral("Standup"));
+        h.field->commitTyping(); // typed, but the same as the value
+        QVERIFY(h.field->hasFocus());
+        QCOMPARE(h.field->text(), QStringLiteral("Standup"));
+        h.leave();
+        QVERIFY(h.commits.isEmpty());
+        QCOMPARE(h.beeps, 0);
+    }
+
     void leavingCommits()
     {
         Host h;
@@ -95,6 +117,9 @@
         h.leave();
         QCOMPARE(h.commits, QStringList({QStringLiteral("Planning")}));
         QCOMPARE(h.field->text(), QStringLiteral("Planning")); // until the model's value arrives
+        // Still waiting for it, the field is at rest: the host gets nothing twice.
+        h.field->commitTyping();
+        QCOMPARE(h.commits.size(), 1);
         h.field->setValue(QStringLiteral("Planning session"));
         QCOMPARE(h.field->text(), QStringLiteral("Planning session"));
     }
@@ -127,6 +152,47 @@
         QCOMPARE(h.field->text(), modelValue);
     }
 
+    void commitTypingCommitsAndKeepsEditing_data() { returnCommitsAndKeepsEditing_data(); }
+
+    void commitTypingCommitsAndKeepsEditing()
+    {
+        // As with Return: the accepted "30m" is not applied again on leaving.
+        QFETCH(QString, modelValue);
+        Host h;
+        QVERIFY(h.ready());
+        h.field->setValue(QStringLiteral("1:00"));
+        h.enter();
+        h.retype(QStringLiteral("30m"));
+        h.field->commitTyping();
+        QCOMPARE(h.commits, QStringList({QStringLiteral("30m")}));
+        QVERIFY(h.field->hasFocus());
+        QVERIFY(h.field->isEditing());
+        h.field->setValue(modelValue);
+        QCOMPARE(h.field->text(), QStringLiteral("30m")); // not while editing
+        h.leave();
+        QCOMPARE(h.commits.size(), 1);
+        QCOMPARE(h.field->text(), modelValue);
+    }
+
+    void commitTypingMakesTheTypingTheValue()
+    {
+        // A host about to delete or move the value acts on the typed one.
+        Host h;
+        h.stores = true;
+        QVERIFY(h.ready());
+        h.enter();
+        h.retype(QStringLiteral("Planning"));
+        QCOMPARE(h.field->value(), QStringLiteral("Standup"));
+        h.field->commitTyping();
+        QCOMPARE(h.field->value(), QStringLiteral("Planning"));
+        // The text is the value now: nothing more to hand over, whatever asks.
+        h.field->commitTyping();
+        QTest::keyClick(h.field, Qt::Key_Return);
+        h.leave();
+        QCOMPARE(h.commits, QStringList({QStringLiteral("Planning")}));
+        QCOMPARE(h.beeps, 0);
+    }
+
     void textChangedAfterReturnIsCommittedOnLeaving()
     {
         Host h;
@@ -143,6 +209,21 @@
         QTest::keyClick(h.field, Qt::Key_Return);
         h.leave();
         QCOMPARE(h.commits.size(), 3);
+    }
+
+    void textChangedBetweenCommitsIsCommittedEachTime()
+    {
+        Host h;
+        QVERIFY(h.ready());
+        h.enter();
+        h.retype(QStringLiteral("Retro"));
+        QTest::keyClick(h.field, Qt::Key_Return);
+        QTest::keyClicks(h.field, QStringLiteral(" notes"));
+        h.field->commitTyping();
+        QTest::keyClicks(h.field, QStringLiteral("!"));
+        h.leave();
+        QCOMPARE(h.commits, QStringList({QStringLiteral("Retro"), QStringLiteral("Retro notes"),
+                                         QStringLiteral("Retro notes!")}));
     }
 
     void refusalBeepsAndShowsTheValue()
@@ -168,6 +249,30 @@
         QCOMPARE(h.field->text(), QStringLiteral("Standup"));
     }
 
+    void commitTypingRefusedBeepsAndShowsTheValue()
+    {
+        Host h;
+        QVERIFY(h.ready());
+        h.accept = false;
+        h.enter();
+        h.retype(QStringLiteral("9999h"));
+        h.field->commitTyping();
+        QCOMPARE(h.commits, QStringList({QStringLiteral("9999h")}));
+        QCOMPARE(h.beeps, 1);
+        QCOMPARE(h.field->text(), QStringLiteral("Standup"));
+        QVERIFY(h.field->hasFocus());
+        h.field->commitTyping(); // the text is the value again
+        QCOMPARE(h.commits.size(), 1);
+        QCOMPARE(h.beeps, 1);
+
+        // The edit is still open: a better text goes through.
+        h.accept = true;
+        h.retype(QStringLiteral("Planning"));
+        h.leave();
+        QCOMPARE(h.commits, QStringList({QStringLiteral("9999h"), QStringLiteral("Planning")}));
+        QCOMPARE(h.beeps, 1);
+    }
+
     void escapeThrowsTheTypingAway()
     {
         Host h;
@@ -180,6 +285,21 @@
         QVERIFY(!h.field->isEditing());
         QVERIFY(h.commits.isEmpty());
         QVERIFY(h.window.isVisible()); // the dialog did not see the Escape
+    }
+
+    void escapeAfterCommitTypingKeepsTheCommittedValue()
+    {
+        Host h;
+        h.stores = true;
+        QVERIFY(h.ready());
+        h.enter();
+        h.retype(QStringLiteral("Planning"));
+        h.field->commitTyping();
+        QTest::keyClicks(h.field, QStringLiteral(" typo"));
+        QTest::keyClick(h.field, Qt::Key_Escape);
+        QCOMPARE(h.field->text(), QStringLiteral("Planning"));
+        QVERIFY(!h.field->isEditing());
+        QCOMPARE(h.commits, QStringList({QStringLiteral("Planning")}));
     }
 
     void valueFromTheModel()
@@ -192,6 +312,21 @@
         h.retype(QStringLiteral("Mine"));
         h.field->setValue(QStringLiteral("Synced again"));
         QCOMPARE(h.field->text(), QStringLiteral("Mine"));
+        h.field->commitTyping();
+        QCOMPARE(h.commits, QStringList({QStringLiteral("Mine")}));
+    }
+
+    void typingTheModelAlreadyHasIsNotCommitted()
+    {
+        Host h;
+        QVERIFY(h.ready());
+        h.enter();
+        h.retype(QStringLiteral("Synced"));
+        h.field->setValue(QStringLiteral("Synced"));
+        h.field->commitTyping();
+        h.leave();
+        QVERIFY(h.commits.isEmpty());
+        QCOMPARE(h.field->text(), QStringLiteral("Synced"));
     }
 
     // Past QLineEdit's default maximum of 32,767, up to a pasted megabyte:
@@ -234,6 +369,48 @@
         QVERIFY(h.field->text().size() <= 1000);
         h.enter();
         QCOMPARE(h.field->text(), longText);
+    }
+
+    void commitTypingHandsOverALongValueWhole()
+    {
+        Host h;
+        QVERIFY(h.ready());
+        const QString longText = QString(40000, u'x') + QStringLiteral("end");
+        h.field->setValue(longText);
+        QVERIFY(h.field->text() != longText);
+        h.field->commitTyping(); // the head shown at rest is no typing
+        h.enter();
+        h.field->commitTyping();
+        QVERIFY(h.commits.isEmpty());
+        h.field->end(false);
+        QTest::keyClicks(h.field, QStringLiteral("!"));
+        h.field->commitTyping();
+        h.leave();
+        QCOMPARE(h.commits, QStringList({longText + u'!'}));
+    }
+
+    void commitTypingFromTheFieldsMenu()
+    {
+        Host h;
+        h.stores = true;
+        QVERIFY(h.ready());
+        h.enter();
+        h.retype(QStringLiteral("Half typed"));
+        QString deleted;
+        QMenu menu(h.field);
+        QAction *action = menu.addAction(QStringLiteral("Delete"));
+        connect(action, &QAction::triggered, h.field, [&h, &deleted] {
+            h.field->commitTyping();
+            deleted = h.field->value();
+        });
+        menu.popup(h.field->mapToGlobal(QPoint(0, h.field->height())));
+        QTRY_VERIFY(menu.isVisible());
+        action->trigger();
+        menu.close();
+        QCOMPARE(deleted, QStringLiteral("Half typed"));
+        QVERIFY(h.field->isEditing());
+        h.leave();
+        QCOMPARE(h.commits, QStringList({QStringLiteral("Half typed")}));
     }
 
     void ownMenuIsNoLeaving()
